The state tree tests do not check the order of siblings after children are sorted by kind, or when a node or a copied subtree is placed right after a given sibling. A regression there would go unnoticed, although users see that order in the tree. Please cover both operations, including children of equal kind and a given sibling that belongs to another parent.

The fixture builds its model with each node appended last, as the comment above `SetUp` says, so the model on its own exercises just one placement. `StateTree` also offers `SortChildrenByKind`, `InsertAfter` and a `CopySubtree` that accepts `InsertPlace::After` with a sibling. What these promise is a position among siblings, and that is what I want to pin down. A count of states or a check of a parent still passes when a node lands in the wrong slot.

To compare positions I need the direct children of a node in order. `DumpTree` would give the order, but it prints the whole subtree, so the expected text would also contain handlers, transitions and actions that have nothing to do with placement. `PreorderIndex` is about states, so it is no help for entry nodes and handlers. A small fixture helper that walks `FirstChild` and `NextSibling` and returns the labels keeps each expectation to one list. It reads through the public interface of `StateTree`, so it does not depend on how the view stores items.

For the sort, the children of Main need to start out of order. I append the handler `EV_LATE` and an exit node for `MainExit` behind the states. The kind bits are 0x8 for entry and exit, 0x10 for handlers and 0x20 for states, so the exit node must move up behind the entry, and `EV_LATE` must move up behind `EV_GO`. The useful edge case is Idle against Busy: both are states, but Idle also carries default marks above the low 16 bits. If the sort compared whole flag words, Idle would end up after Busy. The documented order by kind bits keeps Idle first, and the expected list shows it. I also check that Deep is still the first child of Idle, since sorting the children of Main must not disturb the subtree below a child.

For placement, inserting "Early" after the entry must give the entry, "Early" and then `EV_GO`. Inserting "Late" under Main with Deep as the given sibling is the odd case, because Deep is a child of Idle. The view's contract says that such an item goes last, so "Late" must follow Busy. Copying Idle into Main after the entry then has to make the copy the next sibling of the entry, in front of "Early". Comparing the two dumps confirms that the nested nodes of the copy keep their shape, so the given sibling affects just the top of the copied subtree.

These checks rest on the behaviour documented for the model and the view, so the program itself needs no change. I keep sorting and placement in separate tests, so that a failure names the operation that broke. The nodes they add exist just within each test, because the fixture builds a fresh tree every time, and the index expectations elsewhere are therefore unaffected.

@@ -28,6 +28,13 @@
         Add(handler, TransitionLabel(target), NF_TRANSITION);
         Add(handler, FunctionNodeLabel(kActionPrefix, "OnGo"), NF_ACTION);
         return handler;
+    }
+    // The labels of the direct children in sibling order, for the tests of where nodes are placed.
+    std::vector<std::string> ChildLabels(Node parent) const {
+        std::vector<std::string> labels;
+        for (Node child = tree.FirstChild(parent); child != kNoNode; child = tree.NextSibling(child))
+            labels.push_back(tree.Label(child));
+        return labels;
     }
     // Each node is appended last, so the states come in pre-order as Main, Idle, Deep, Busy; the
     // index tests depend on this.
@@ -145,6 +152,30 @@
     Node inner = tree.CopySubtree(idle, deep, InsertPlace::Last);
     EXPECT_EQ(tree.Parent(inner), deep);
     EXPECT_EQ(tree.CountStates(inner), 2) << "the copy holds the subtree as it was before copying";
+}
+
+TEST_F(StateTreeTest, SortChildrenByKindKeepsTheOrderOfEqualKinds) {
+    // Both nodes land behind the states, although their kinds sort before NF_STATE.
+    Add(app, "EV_LATE", NF_HANDLER);
+    Add(app, FunctionNodeLabel(kExitPrefix, "MainExit"), NF_ENTRY_EXIT);
+    tree.SortChildrenByKind(app);
+    // Idle carries default marks and Busy does not. Marks are no part of the kind, so the two
+    // compare equal and Idle stays in front.
+    EXPECT_EQ(ChildLabels(app),
+              (std::vector<std::string>{tree.Label(entry), FunctionNodeLabel(kExitPrefix, "MainExit"),
+                                        "EV_GO", "EV_LATE", "Idle  (default)", "Busy"}));
+    EXPECT_EQ(tree.FirstChild(idle), deep);
+}
+
+TEST_F(StateTreeTest, PlacesNodesAndCopiesAfterASibling) {
+    tree.InsertAfter(app, entry, "Early", 0, NF_STATE);
+    // Deep is a child of Idle, not of Main, so the new node goes last.
+    tree.InsertAfter(app, deep, "Late", 0, NF_STATE);
+    EXPECT_EQ(ChildLabels(app), (std::vector<std::string>{tree.Label(entry), "Early", "EV_GO",
+                                                          "Idle  (default)", "Busy", "Late"}));
+    Node copy = tree.CopySubtree(idle, app, InsertPlace::After, entry);
+    EXPECT_EQ(tree.NextSibling(entry), copy);
+    EXPECT_EQ(DumpTree(tree, copy), DumpTree(tree, idle));
 }
 
 TEST_F(StateTreeTest, SweepKeepsSeenNodesAndApplications) {
